The send test checks the address the production system receives, but the names it spells out for delivered proofs have no space, no letter that means something in an address, such as & or #, and no Windows-1252 letter from 0x80 to 0x9F, such as the euro sign. The expected address is also computed by the test's own helper, so a mistake shared with the program would pass. Cover such names in files and folders, and compare the short delivered names with spellings written out by hand. A name that arrives cut or altered points the production system at the wrong proof.

The table in TheNameSentIsTheProofsAndOnlyTheProofsFileIsMadeWritable decides which names the send is tried with. The delivered rows with a literal name are "ro.pdf" and "K\xC3\xB6ln/p.pdf", and the other delivered rows get their names from name_of_length. The one literal with a space is the row named outside Windows-1252, which has delivered set to false, so its space never reaches the address. The delivered literals therefore exercise the slash and one accented letter, and little else.

The names missing here are ordinary ones. A reviewer's proof may well have a space, an ampersand or a hash in its file or folder name. In an address, & starts another parameter, # ends the part that is sent, + is often read back as a space, and a % already in the name can be taken for an escape. If one of these went out as it stands, the production system would receive a shortened or different name while the send still looked delivered.

The check has a second weakness. It compares the received target with "/jmf?file=" followed by encoded applied to the path, so the expected value comes from code too. That comparison works for any temporary folder, and I keep it. But if encoded and the program make the same mistake, the two sides agree and the test passes. A spelling written by hand next to the name does not depend on encoded, and it shows the reader what the address should look like.

I add a spelt member to Case for this and keep the names in the existing table. A separate test would repeat the chmod, load, run and mode checks for the sake of a few strings, whereas new rows get all of those checks at once. The temporary folder differs from run to run, so a literal can cover just the part below it. I build the fixed front once, as folder_sent, from the encoded folder path and "%2f", and append spelt to it. The comparison is then exact, and nothing unexpected can sit between the folder and the name.

The name "a b&c=d+e#f%20g.pdf" shows the difference. The present table has no such row, so nothing is asserted about these letters. With the new row the target must end in "a%20b%26c%3dd%2be%23f%2520g.pdf". The %20 inside the name arrives as %2520, so decoding it once gives back the name on disk and not a space. For "K\xC3\xB6ln/p.pdf" the present check accepts whatever encoded returns, while the new one also demands "K%f6ln%2fp.pdf".

The euro sign and the en dash deserve their own row. Windows-1252 holds them at 0x80 and 0x96, a range where Latin-1 has control characters, so a conversion that confuses the two encodings would still get the accented letter right. The expected spelling is "%80%205%20%96%20p.pdf". A folder row, "R&D #2/a b.pdf", puts the same kind of letters before a separator and is read-only, so the mode check runs on such a path as well.

The rows with generated lengths and the two refused rows have nullptr for spelt. The long names depend on the length of the temporary folder, so no fixed literal fits them, and they remain compared through encoded. The refused rows send nothing, so they have no address to spell. I leave out the tilde, the apostrophe and parentheses, because encoders differ on whether those are escaped and I would have to check the program's rule first. I also avoid names with a colon, a backslash or a wildcard, which the file services treat as names Windows cannot show.

Nothing else in the test has to move. The script already passes the path through script_word, which puts it in double quotes, so a space or a hash does not split the open line. The server keeps the target as it stood on the request line, which makes a literal comparison meaningful. The comment at the top of the file and the one above the test list what is covered, so both need to mention the new names.

@@ -1,8 +1,8 @@
 // The send and the proof's file, as a reviewer's day meets them: a proof that is read-only, one whose
 // name another program has taken with a read-only file of its own, names the production system's
-// address cannot carry, long paths, and a save refused after a delivery. Each is stamped and sent to a
-// production system on 127.0.0.1; then what that system received, what the line answered, what the
-// files on disk say and every file's mode.
+// address cannot carry or has to spell out, long paths, and a save refused after a delivery. Each is
+// stamped and sent to a production system on 127.0.0.1; then what that system received, what the line
+// answered, what the files on disk say and every file's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,7 +152,10 @@
 
 // A read-only proof is made writable by the send, on the file the session opened, and the stamp is
 // saved marked sent; a name the address cannot carry sends nothing, marks nothing and leaves the file
-// as it was; a path longer than the 256 bytes first offered is asked for again and sent whole.
+// as it was; a path longer than the 256 bytes first offered is asked for again and sent whole. Spaces,
+// letters that mean something in an address and those Windows-1252 holds from 0x80 to 0x9F arrive as
+// the bytes they are: the short names are also compared with spellings written out by hand, which owe
+// nothing to encoded().
 TEST_F(Send_files, TheNameSentIsTheProofsAndOnlyTheProofsFileIsMadeWritable)
 {
     if (!text_test::ansi_path(folder.path())) GTEST_SKIP() << "the test folder has no Windows-1252 name";
@@ -161,16 +164,26 @@
         std::optional<std::string> name;
         bool read_only;
         bool delivered;  // the production system received the message, and the proof is marked
+        // The name as the address spells it, written out by hand; null for a name that is not sent or
+        // whose length depends on the test's folder.
+        const char* spelt;
     };
     const Case cases[] = {
-        {"read-only", "ro.pdf", true, true},
-        {"named outside Windows-1252", "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC/p.pdf", true, false},
-        {"named in Cyrillic", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0.pdf", false, false},
-        {"K\xC3\xB6ln", "K\xC3\xB6ln/p.pdf", true, true},
-        {"255 bytes", name_of_length(255), false, true},
-        {"256 bytes", name_of_length(256), false, true},
-        {"1000 bytes", name_of_length(1000), true, true},
+        {"read-only", "ro.pdf", true, true, "ro.pdf"},
+        {"named outside Windows-1252", "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC/p.pdf", true, false,
+         nullptr},
+        {"named in Cyrillic", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0.pdf", false, false, nullptr},
+        {"K\xC3\xB6ln", "K\xC3\xB6ln/p.pdf", true, true, "K%f6ln%2fp.pdf"},
+        {"letters an address gives a meaning", "a b&c=d+e#f%20g.pdf", false, true, "a%20b%26c%3dd%2be%23f%2520g.pdf"},
+        {"such letters in a folder", "R&D #2/a b.pdf", true, true, "R%26D%20%232%2fa%20b.pdf"},
+        // The euro sign and the en dash: 0x80 and 0x96 in Windows-1252, control characters in Latin-1.
+        {"euro sign and dash", "\xE2\x82\xAC 5 \xE2\x80\x93 p.pdf", false, true, "%80%205%20%96%20p.pdf"},
+        {"255 bytes", name_of_length(255), false, true, nullptr},
+        {"256 bytes", name_of_length(256), false, true, nullptr},
+        {"1000 bytes", name_of_length(1000), true, true, nullptr},
     };
+    // What the address holds before the name: the test's folder and the separator after it.
+    const std::string folder_sent = "/jmf?file=" + encoded(*text_test::ansi_path(folder.path())) + "%2f";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.name) continue;  // the test's folder is already longer
@@ -187,6 +200,9 @@
             EXPECT_EQ(status, 0) << err.str();
             ASSERT_EQ(server.requests().size(), requests + 1);
             EXPECT_EQ(server.requests().back().target, "/jmf?file=" + encoded(*text_test::ansi_path(path)));
+            if (c.spelt != nullptr) {
+                EXPECT_EQ(server.requests().back().target, folder_sent + c.spelt);
+            }
             EXPECT_TRUE(marked_on_disk(path));
             // As the send leaves a read-only proof: the owner may write it.
             EXPECT_EQ(after.st_mode & 07777, (before.st_mode & 07777) | S_IWUSR);
